When FlightGear answers a write with an error that names the property, the bridge only logs the text. It then sets the same value two more times, and says about 1.2 s after the write that the property does not show the value. The repeats are pointless, and the final message hides the cause.

A `-ERR` line that names the property of a waiting write should end that write at once, with a log message saying that the value is not set again. Writes to other properties, including ones with a similar path, must keep their repeats, and the error text must still be logged.

A write stays in `pending_` after its first send. According to the comment at the top, `frame()` removes it when the value shows, and otherwise `tick()` repeats it and finally gives up. `telnetReceived()` plays no part in this: it passes each non-empty line to `telnetText_` and forgets it. Yet its own comment says that in data mode FlightGear writes nothing back for set and run, and that what comes is an error. So the one direct piece of news about a failed write reaches the log, but not the list of waiting writes.

The timing follows from the comment in `tick()`. A write sent at 0 ms and never shown is set again at about 400 and 800 ms, and at about 1200 ms it is reported and dropped. If an error for that property arrives at 50 ms, the present code still goes through the whole schedule. Each repeat probably draws the same error again, and the last message only says that the property does not show the value after 3 sets.

The natural place for the fix is the line callback in `telnetReceived()`, because the text and the current time are both at hand there. After logging the text, I go through `pending_` and erase each write whose property the error names. I loop with an iterator and `erase`, as `tick()` does. The notice goes through `notTaken_`, because that limiter already covers writes that had no effect. It also needs no new state in the class.

I considered ending the oldest waiting write on any error, without looking at the text. That would be wrong, because a failed command can also produce an error, and several writes can wait at the same time. The sets do not carry a number that an answer could refer to, so the path in the text is the only usable link. An error that names no waiting property therefore changes nothing, and the write falls back to the present repeats.

The path has to match as a whole. A plain `find` of `/controls/gear` would also succeed in an error about `/controls/gear-down` or `/sim/controls/gear`, and would end a healthy write. So `namesPath()` checks the characters directly before and after each occurrence and rejects the occurrence if either could belong to a longer path. It goes on to later occurrences, since the same line may contain the longer path first and the exact one afterwards. An empty path never matches, because it would otherwise be found in any text.

I only act on lines that start with `-ERR`. Other text is still logged, but it does not clearly say that a set failed, and wrongly ending a write costs its repeats. If FlightGear spells the path differently from the map, for example with an added index, the match fails and the write is repeated as it is today. That is the safer direction for a mistake.

Take a waiting write of 1 to `/controls/gear` and the line `-ERR "node '/controls/gear' not found"` at 50 ms. Today the text is logged, `set /controls/gear 1` goes out again at about 400 and 800 ms, and the report comes at about 1200 ms. With the change the text is logged in the same way. The quotes around the path are not path characters, so the write is erased and the log says that 1 is not set again. Later ticks find nothing to send for it. If the error names `/controls/gear-down` instead, the character after the match is `-`, so the write to `/controls/gear` stays and is repeated as before.

There is one awkward case. `write()` replaces a waiting value with a newer one, and an error for the older set can arrive after that. The text does not say which set it answers, so the newer value loses its repeats. Its first set has already gone out, so it still takes effect if FlightGear accepts it. For this reason the message does not claim that the newer value was refused, only that the set of this property was answered with an error and that the value is not set again. I note this in the comment in `write()`.

Both log messages pass through limiters, which let one line through per 10 s by default and count the rest. When several writes fail together, only the first notice may appear at once, but every matching write is still erased. The comments at the top and in `tick()` need adjusting too, since a write can now leave the list in another way.

A test should write a value, feed an error that names the path exactly, and check that `unconfirmedWrites()` is 0 and that later ticks send nothing. It should also cover an error about a longer path, an error about an unrelated name, and a line that names the path but does not start with `-ERR`. In those three cases the write must remain and be set again once it is due.

@@ -2,9 +2,10 @@
  * Turns FlightGear's generic output into variable values and sends writes and commands as telnet
  * lines. Each accepted datagram passes through frame(), which reports values, confirms pending
  * writes and notes properties that stay empty. write() sends a value at once and leaves it in
- * pending_, where either frame() removes it when the value shows or tick() repeats it and finally
- * gives up. Time comes in only through the callers' now, so repeats and the silence check depend
- * on tick() being called regularly.
+ * pending_. From there frame() removes it when the value shows, telnetReceived() removes it when
+ * FlightGear answers with an error that names its property, and otherwise tick() repeats it and
+ * finally gives up. Time comes in only through the callers' now, so repeats and the silence check
+ * depend on tick() being called regularly.
  */
 #include "net/simbridge/fg_generic_backend.h"
 
@@ -25,6 +26,26 @@
     // of about 0.0012, a wanted 0.5 only 0.00001. A purely relative one would shrink to nothing
     // around 0.
     return std::fabs(shown - wanted) <= 1e-5 * std::max(1.0, std::fabs(wanted));
+}
+
+// Whether `c` can be part of a property path such as "/a/b-c[1]/d_e.f".
+bool isPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/_-.[]").find(c) != std::string_view::npos;
+}
+
+// Whether `text` names the property `path` as a whole: "node '/a/b' not found" names "/a/b", but
+// a text with only "/a/bc" or "/x/a/b" does not.
+bool namesPath(std::string_view text, std::string_view path) {
+    if (path.empty()) return false;
+    for (std::size_t at = text.find(path); at != std::string_view::npos;
+         at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool startsHere = at == 0 || !isPathCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isPathCharacter(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +95,28 @@
 }
 
 void FgGenericBackend::telnetReceived(std::span<const std::uint8_t> bytes, Clock::time_point now) {
-    // In data mode FlightGear writes nothing back for set and run; what comes is an error.
+    // In data mode FlightGear writes nothing back for set and run; what comes is an error. One
+    // that names the property of a waiting write ends that write, since setting the same value
+    // again would most likely get the same answer.
     lines_.feed(
         bytes,
         [&](std::string_view text) {
-            if (!text.empty()) telnetText_.report(now, "FlightGear: " + logText(text), events_.log);
+            if (text.empty()) return;
+            telnetText_.report(now, "FlightGear: " + logText(text), events_.log);
+            if (!text.starts_with("-ERR")) return;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const std::string& path = variables_[it->first].path;
+                if (!namesPath(text, path)) {
+                    ++it;
+                    continue;
+                }
+                notTaken_.report(now,
+                                 "FlightGear: the set of " + path +
+                                     " was answered with an error; " +
+                                     formatValue(it->second.value) + " is not set again",
+                                 events_.log);
+                it = pending_.erase(it);
+            }
         },
         [&] {
             telnetText_.report(now,
@@ -204,8 +242,9 @@
             ++it;
             continue;
         }
-        // A write sent at 0 ms and never shown is set again at about 400 and 800 ms; at about 1200
-        // ms all three sends are used up and it is reported and dropped.
+        // A write sent at 0 ms, never shown and not answered with an error, is set again at about
+        // 400 and 800 ms; at about 1200 ms all three sends are used up and it is reported and
+        // dropped.
         if (w.sends >= kSends) {
             notTaken_.report(now,
                              "FlightGear: " + variables_[it->first].path + " does not show " +
@@ -242,7 +281,9 @@
     }
     PendingWrite& w = pending_[variable];
     // A newer value replaces one still waiting and starts with a full set of sends, so an older
-    // value is not repeated after it.
+    // value is not repeated after it. An error that arrives late for the older set ends the
+    // repeats of the newer value too, because its text does not tell which set it answers; the
+    // first set of the newer value has gone out by then.
     w = PendingWrite{value, 0, now};
     sendSet(variable, w, now);
 }
